When turning on start at log-in fails while the entry file is being written, for example because the disk is full or a folder sits where the file belongs, the error comes back with number 0 and a general text, although number 0 is meant for failures that are not the system's. Such failures should carry the system's own error number and description, just as a refused folder already does. A temporary file left behind by a killed run should also not block switching it on. The entry must still be replaced whole or left as it was.

In `enable_autostart` the steps before the write already report well. `make_folder` returns an error number, and `faccessat` is asked about the folder so that a refusal arrives with its `errno`. The write itself is different. It goes through `replace_file`, and if that fails the function returns `AutostartError{written.error().message(), 0}`. `AutostartError` documents 0 as meaning that the failure is not the system's, but nearly everything that can go wrong at that point is the system's: no space, exceeded quota, an I/O error, or a rename onto something that cannot be replaced.

The text is weak as well. `Error::message()` gives only the outermost text, while `full()` gives the whole chain of causes. If `replace_file` wraps a cause, the part that says why is dropped here. Switching to `full()` would improve the wording, but the number would still be 0, because `Error` has a message, a kind and a cause, and no field for an error number. Parsing a number back out of text is not something I want to do.

The `faccessat` call shows the limits of the present approach. Its comment says it is asked first so that a refusal comes with its error number, so it is a rehearsal of the write made because the write cannot speak for itself. It can only foresee permission problems and a missing or read-only folder. It cannot foresee a full disk, and its answer may be out of date by the time the write happens. If the write reports its own `errno`, the rehearsal has no purpose, since opening a new file in the same folder fails with the same kind of number.

The cleaner home for this might be `replace_file` itself, with an error number inside `Error`. That touches a type used throughout the program for the sake of one caller that has a numeric field to fill. A few small helpers next to `make_folder`, in the same convention of returning 0 or an error number, keep the change local. The cost is a second copy of the sequence of temporary file, flush and rename. I accept that because the sequence is short, and I keep `unique_temp_path` so that the naming stays shared.

The sequence has to keep the guarantee that `replace_file` documents: the target holds either its old contents or the complete new ones. So `replace_entry` creates a temporary file beside the entry, writes the text, flushes it with `fsync`, and only then calls `std::rename`. Any failure after creation unlinks the temporary file. I save the error number in a local variable before `close` and `unlink` run, since either may overwrite `errno`. The result of `close` can be ignored, because the flush before it has already reported any write error.

Two details of the write loop matter. `write` may accept fewer bytes than it was given, so `write_to_disk` advances through the text until nothing is left, and it repeats a call interrupted by a signal. A return of 0 for a non-empty buffer should not happen on a regular file, but treating it as progress would spin forever, so it becomes `EIO`. The same retry on `EINTR` applies to `fsync`.

Reporting the raw number brings up one more case. The temporary name is built from the process number and a counter, and `O_EXCL` refuses a name that exists. If a run is killed in the middle of a write and a later process gets the same number, which is probably most common where process numbers start low each time, the first name may be taken. "File exists" would be a baffling reason for a switch that will not turn on. `replace_file` requires a temporary name that does not exist yet, so the present code probably fails there as well. I pass over a taken name and ask `unique_temp_path` for another, up to 16 names, and return any other error at once.

Take an entry path at which somebody has created a folder called `quorvel-app.desktop`. Today `make_folder` succeeds, `faccessat` succeeds because the parent is writable, and the replacement fails, so the caller gets code 0 with whatever outer message `replace_file` chose. With the new code the rename fails with `EISDIR`, the temporary file is removed, and the caller gets code 21 on Linux with "Is a directory".

Take a full disk next. Today `faccessat` is satisfied, since permissions are fine, and the result is again code 0. Afterwards the `open`, `write` or `fsync` that runs out of room yields `ENOSPC`, which is 28 on Linux, with "No space left on device". An existing entry is untouched, because the rename is never reached.

The signature of `enable_autostart` stays the same, and so does the successful outcome: the same text, requested with mode 0644, under the same name. The settings screens that call it take the same `std::expected` result, and probably pass the description on to the user. The one failure here that really is not the system's, a program path that no entry can carry, keeps its own message and code 0. The missing configuration folder keeps `ENOENT`.

A test should put a folder at the entry's path, enable autostart, and check for `EISDIR`, a non-empty description, and no `.tmp` file left beside it. A second should enable over an existing file and compare the contents with `autostart_entry_text`. A third could make the folder read-only and expect `EACCES`, to show that dropping the advance check loses nothing, though it has to be skipped when run as root. The leftover name is harder to pin down without knowing where the counter stands. A test can call `unique_temp_path` once, work out the next name, and create that file before enabling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view entry_name = "quorvel-app.desktop";
+
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int max_temp_names = 16;
 
 std::unexpected<AutostartError> system_failure(int code) {
     return std::unexpected(AutostartError{std::strerror(code), code});
@@ -31,6 +35,51 @@
         if (int parent = make_folder(dir.parent_path()); parent != 0) return parent;
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// A new file beside the entry, open for writing.
+struct TempFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates the temporary file that is to become `target`. A name already taken,
+// such as one left by a run killed in the middle of a write, is passed over
+// for the next; any other failure gives its error number at once.
+std::expected<TempFile, int> create_temp(const std::filesystem::path& target) {
+    for (int tried = 1;; ++tried) {
+        TempFile temp{unique_temp_path(target), -1};
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temp.fd >= 0) return temp;
+        if (errno != EEXIST || tried == max_temp_names) return std::unexpected(errno);
+    }
+}
+
+// Writes all of `bytes` and flushes them to disk; 0 or the error number.
+int write_to_disk(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // no progress: trying again would never end
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Replaces the entry as replace_file does, whole or not at all, but answers
+// with the system's error number, which an Error does not carry. On failure
+// the temporary file is removed and the entry keeps its old contents.
+int replace_entry(const std::filesystem::path& entry, std::string_view text) {
+    const auto temp = create_temp(entry);
+    if (!temp) return temp.error();
+    int error = write_to_disk(temp->fd, text);
+    ::close(temp->fd);  // the flush has already reported any write error
+    if (error == 0 && std::rename(temp->path.c_str(), entry.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp->path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -83,12 +132,8 @@
     if (!text) return std::unexpected(AutostartError{"the program's location can't be written in an autostart entry", 0});
     auto path = autostart_entry_path();
     if (!path) return system_failure(ENOENT);
-    const std::filesystem::path dir = path->parent_path();
-    if (int error = make_folder(dir); error != 0) return system_failure(error);
-    // Asked first so that a refusal comes with its error number.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return system_failure(errno);
-    if (auto written = replace_file(*path, unique_temp_path(*path), *text, 0644); !written)
-        return std::unexpected(AutostartError{written.error().message(), 0});
+    if (int error = make_folder(path->parent_path()); error != 0) return system_failure(error);
+    if (int error = replace_entry(*path, *text); error != 0) return system_failure(error);
     return {};
 }
 
